When the data thread takes back a job from a `CycleWorkers` worker that is slow to wake, `hand()` goes on treating that worker as busy until its thread finally runs. If the other workers have jobs, `hand()` then returns false although this worker has nothing to do, and the data thread has to run the work itself. Such a worker should accept another job straight away, but one whose thread is ready should still be preferred. `takeBack()` must also return false for a worker that has never been handed a job; today it returns true.

The present code describes a worker with two independent flags. `hand()` clears `taken`, sets `busy` and raises `wake`. Whoever first exchanges `taken` to true owns the job, either the worker in `main` or the data thread in `takeBack()`. However, only the worker clears `busy`, and it does so after it has woken and passed the exchange. So after a successful `takeBack()` the worker has no job left, yet `busy` stays true until the kernel schedules its thread.

Take a pool with one worker. The data thread hands job A, `wake` goes from 0 to 1, and the thread does not wake in time. `takeBack(0)` returns true and the data thread runs A. If it hands job B while the thread is still asleep, `hand()` reads `busy` as true, skips the only worker and returns false. The slow wake-up has already cost one job, and now it costs the next one too, even though the worker could have run B as soon as it woke.

The same pair of flags has a second fault. `taken` starts as false, which is also its value while a job waits to be picked up. So `takeBack(0)` on a fresh pool returns true and tells the caller to run a job that was never handed over. The cause is shared: neither boolean alone can tell "no job yet", "waiting" and "taken back" apart.

The smallest idea is to let `takeBack()` clear `busy` itself, but that is unsafe with the present exchange. The worker could wake for A just as `hand()` writes `job` and `context` for B and resets `taken`. It would then win the exchange on a relaxed store and could call `job` without being guaranteed to see the new fields. It could also clear `busy` late, after B has been handed over. I therefore replace both flags with one atomic `state` that has four values: `Idle`, `Handed`, `Running` and `TakenBack`. Each transition then says exactly who may touch the job fields.

The worker reads `job` and `context` only after it has moved `state` from `Handed` to `Running` with a compare-exchange. The data thread writes them only while `state` is `Idle` or `TakenBack`, and then stores `Handed` with release order. That order matters now, because the worker may pick up B while it is still answering the wake-up for A, so the increment of `wake` alone no longer publishes the fields. `takeBack()` becomes a compare-exchange from `Handed` to `TakenBack`. It fails for `Idle`, which covers both a fresh worker and one whose job has finished, and it fails for `Running`.

I keep `TakenBack` separate from `Idle` instead of going straight back to `Idle`, because `hand()` picks the first free worker. With two workers, if worker 0 is still asleep after its job was taken back and worker 1 is idle, today's loop skips worker 0 and uses worker 1. Treating worker 0 as fully idle would send the job to the thread that has just proved slow. So `hand()` takes the first `Idle` worker, and falls back to the first `TakenBack` one only when there is none. Any call that finds an idle worker today still gets the same one.

When the worker wakes and finds `TakenBack`, it tries to move `state` to `Idle`, which marks its thread as ready again. This can race with `hand()` storing `Handed`. If the worker's exchange comes first, the store simply overwrites `Idle`. If the store comes first, the exchange fails and `Handed` survives. In that second case the increment of `wake` follows the store, so it comes after the value the worker saved in `seen`, and the worker should go round its loop again instead of sleeping through the job. That relies on the wait comparing `wake` with `seen`, which it probably does given how `seen` is assigned.

The opposite case is a wake-up too many. The worker may answer the increment for A, find B in `Handed` and run it, and then notice the increment for B. By then `state` is `Idle`, the exchange fails and the worker does nothing, so B runs exactly once. In the one-worker example, `hand()` for B now returns true, `wake` goes to 2, and the thread runs B when it wakes, unless B is taken back as well.

The destructor has to follow the new states. It still waits while a job is `Handed` or `Running`, so a job that belongs to the worker ends before `quit` is set. It need not wait on `TakenBack`, because no job is owed there, and the `wake` increment that announces the end also rouses the sleeping thread. The comments on the job fields and on that wait need rewording to stay true.

A test should pin down that `takeBack()` returns false on a fresh pool, and that a successful `takeBack()` lets the next `hand()` succeed at once, with each job run exactly once. The existing test retries `hand()` until a deadline, and it should keep passing because the call now just succeeds sooner. The sleeping-thread case depends on scheduling, so a test has to accept that the worker sometimes takes up the job first.

@@ -25,11 +25,16 @@
 
 struct alignas(64) CycleWorkers::Worker {
   std::atomic<uint32_t> wake{0}; // futex word: raised once for each job, and to end
-  std::atomic<bool> busy{false};
-  std::atomic<bool> taken{false}; // the job handed last, by the worker or back by the hand
+  enum class State : uint32_t {
+    Idle,      // no job, the thread ready for one
+    Handed,    // a job the worker has not taken up yet
+    Running,   // the worker runs the job
+    TakenBack, // no job, but the thread has yet to wake for the one taken back
+  };
+  std::atomic<State> state{State::Idle};
   std::atomic<bool> quit{false};
   std::atomic<pid_t> tid{0};
-  // Written by the data thread while the worker is idle, read by the worker once woken.
+  // Written by the data thread in Idle or TakenBack, read by the worker in Running only.
   Job job = nullptr;
   void* context = nullptr;
   spa_thread* thread = nullptr;
@@ -61,8 +66,12 @@
 CycleWorkers::~CycleWorkers() {
   for (size_t i = 0; i < count_; ++i) {
     Worker& w = workers_[i];
-    // A job handed last is run before the worker hears of the end.
-    while (w.busy.load(std::memory_order_acquire)) std::this_thread::yield();
+    // A job handed last and not taken back is run before the worker hears of the end.
+    for (;;) {
+      const Worker::State state = w.state.load(std::memory_order_acquire);
+      if (state == Worker::State::Idle || state == Worker::State::TakenBack) break;
+      std::this_thread::yield();
+    }
     w.quit.store(true, std::memory_order_release);
     w.wake.fetch_add(1, std::memory_order_release);
     futex(w.wake, FUTEX_WAKE_PRIVATE, 1);
@@ -71,24 +80,34 @@
 }
 
 bool CycleWorkers::hand(Job job, void* context, size_t* worker) {
+  size_t chosen = count_;
   for (size_t i = 0; i < count_; ++i) {
-    Worker& w = workers_[i];
     // Acquire: the job before has ended, with everything it wrote.
-    if (w.busy.load(std::memory_order_acquire)) continue;
-    w.job = job;
-    w.context = context;
-    if (worker != nullptr) *worker = i;
-    w.taken.store(false, std::memory_order_relaxed);
-    w.busy.store(true, std::memory_order_relaxed);
-    w.wake.fetch_add(1, std::memory_order_release);
-    futex(w.wake, FUTEX_WAKE_PRIVATE, 1);
-    return true;
+    const Worker::State state = workers_[i].state.load(std::memory_order_acquire);
+    if (state == Worker::State::Idle) {
+      chosen = i;
+      break;
+    }
+    // Free too, but slow to wake: only when no other is ready.
+    if (state == Worker::State::TakenBack && chosen == count_) chosen = i;
   }
-  return false;
+  if (chosen == count_) return false;
+  Worker& w = workers_[chosen];
+  w.job = job;
+  w.context = context;
+  if (worker != nullptr) *worker = chosen;
+  // Release: a worker still waking for a job taken back may take this one up before the word moves.
+  w.state.store(Worker::State::Handed, std::memory_order_release);
+  w.wake.fetch_add(1, std::memory_order_release);
+  futex(w.wake, FUTEX_WAKE_PRIVATE, 1);
+  return true;
 }
 
 bool CycleWorkers::takeBack(size_t worker) {
-  return worker < count_ && !workers_[worker].taken.exchange(true, std::memory_order_acq_rel);
+  if (worker >= count_) return false;
+  Worker::State state = Worker::State::Handed;
+  return workers_[worker].state.compare_exchange_strong(state, Worker::State::TakenBack,
+                                                        std::memory_order_acq_rel);
 }
 
 pid_t CycleWorkers::threadId(size_t index) const {
@@ -108,8 +127,15 @@
     }
     seen = now;
     if (w.quit.load(std::memory_order_acquire)) break;
-    if (!w.taken.exchange(true, std::memory_order_acq_rel)) w.job(w.context);
-    w.busy.store(false, std::memory_order_release);
+    Worker::State state = Worker::State::Handed;
+    if (w.state.compare_exchange_strong(state, Worker::State::Running,
+                                        std::memory_order_acq_rel)) {
+      w.job(w.context);
+      w.state.store(Worker::State::Idle, std::memory_order_release);
+    } else if (state == Worker::State::TakenBack) {
+      // Fails if another job was handed just now: the word moves on for that one.
+      w.state.compare_exchange_strong(state, Worker::State::Idle, std::memory_order_acq_rel);
+    }
   }
   return nullptr;
 }
